Several failures in the register bank tests are hard to read. Seven checks dereference the result of a register read without first asking whether a word came back. A lost reply is therefore undefined behaviour instead of a clear failure, and a wrong word shows up only as masked decimal numbers. The IRIG encoding loop does not say which frame failed, and it prints its BCD words in decimal. Please make these failures explain themselves: report a missing word as such, show register words in hex, and identify the frame. What the tests accept must stay the same.

The weak point is the expression `*sim.ReadWord(kBank, 20) & 0x0400` and its relatives. `ReadWord` answers a `std::optional<std::uint16_t>`, which is empty when the reply does not arrive in time or does not carry exactly one word. The checks on offsets 20 and 38 dereference that optional at once, so an empty one is undefined behaviour. The test may then crash, or it may compare whatever happens to be in the storage.

The second outcome is the worse one. Two of the lock-delay checks expect the 0x0400 bit to be clear, and so does the last check of the run bit at offset 38, with mask 1. If the storage of an empty optional happens to hold zero, those checks pass although the unit said nothing. A check on a cleared bit should not be able to succeed without a word to look at.

Even when a word does arrive, a failure says little. GoogleTest prints the masked values in decimal and drops the rest of the word. Suppose offset 20 reads 0x0100 where the check under 0x0700 wants 0x0500. Today the failure compares 256 with 1280, and I have to convert both numbers to see that only the time-available bit is missing. The bits outside the mask, which might explain the fault, are not reported at all.

I want one helper, `RegisterShows`, that performs the read and returns a `testing::AssertionResult`. It takes the offset, the mask and the expected bits. For the same wrong word its text becomes "offset 20 reads 0x0100: 0x0100 under mask 0x0700 instead of 0x0500". For an empty optional it returns a failure that says the offset gave no word, before anything is dereferenced. Because the expected bits are an argument, an empty read fails whether the check wants a bit set or clear.

That last point is why I do not write a yes-or-no predicate such as "time is available" and use it with both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing word would have to count as false, and `EXPECT_FALSE` would then accept it, which brings back the very hole I am closing. The other candidate is to store each optional and put an `ASSERT_TRUE` in front of every comparison. That is safe, but it needs a named variable for each of the seven reads and still leaves the words in decimal.

The conditions have to stay equivalent. `EXPECT_NE(word & 0x0400, 0)` tests a single bit, so it is the same as asking for 0x0400 under the mask 0x0400. The check for exactly 0x0100 has no mask today, so it gets 0xFFFF and still compares all sixteen bits. The run-bit checks use mask 1 with expected values 1 and 0. Each check also still issues exactly one read at the same point in the test. I care about that because the bank refreshes some registers when they are read, so an additional read made only for the failure text could disturb what the test observes.

The IRIG encoding loop has a different gap. Its five `EXPECT_EQ` lines run for every entry of `frames`, but a failure names only expressions such as `r.minsSecs` and `f.minsSecs`, so I have to match the numbers against the table to find the entry. The values are also awkward: a BCD word of 0x1235 is printed as 4661, which hides the 12 minutes and 35 seconds that the hex digits show directly.

A `SCOPED_TRACE` placed after the frame is encoded and before the comparisons covers all five of them, including `secondsOfDay` and `sbsBit16`, where decimal is already the natural form. I build the trace from the expected `year`, `daysHours` and `minsSecs`, which the entry already holds, so the table needs no separate label that could drift from its data. The `daysHours`, `minsSecs` and `control2` checks also report the word they got in hex. For `control2` that is the whole word, although the comparison still covers only its low byte.

Both parts need the same formatting, so a small `Hex` function pads a word to four digits. It uses an `std::ostringstream`, which calls for `<iomanip>`, `<sstream>` and `<string>`. Streaming `std::hex` straight into an `AssertionResult` would not be dependable, because each `<<` there formats its operand through a separate message, and the manipulator would not carry over to the next value.

No new test case is needed, since the failure texts only appear when a check fails and the accepted values do not move. What deserves care is the order inside `RegisterShows`: the test for an empty optional has to come before the mask is applied. The sleeps and the calls to `SetIrigAvailable` keep their places between the reads, so the timing slack of the real-time tests is unchanged. I also add short messages to the lock-delay and run-bit checks that say which stage they belong to, because otherwise two of the lock-delay checks would read identically in the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -27,6 +30,27 @@
 // Offsets in these tests are byte offsets within this bank, so 16-bit registers sit at even
 // offsets.
 constexpr unsigned kBank = 4;
+
+// Flags and BCD fields are legible in hex, while gtest prints integers in decimal; failure texts
+// show register words through this.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// Reads the bank's word at `offset` once and passes when its bits under `mask` are exactly
+// `expected`. A read that gives no word fails whatever is expected, so a check for a clear bit
+// cannot pass on a lost reply.
+testing::AssertionResult RegisterShows(SimulatedUnit& sim, std::uint32_t offset, std::uint16_t mask,
+                                       std::uint16_t expected) {
+  const auto word = sim.ReadWord(kBank, offset);
+  if (!word) return testing::AssertionFailure() << "offset " << offset << " gave no word";
+  const auto shown = static_cast<std::uint16_t>(*word & mask);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " reads " << Hex(*word) << ": " << Hex(shown)
+                                     << " under mask " << Hex(mask) << " instead of " << Hex(expected);
+}
 
 tvr::sim::unit::ServerConfig WithUnit(const tvr::sim::unit::UnitConfig& unit) {
   tvr::sim::unit::ServerConfig config;
@@ -144,11 +168,14 @@
     // Encoding 999 ms into each second checks that a late fraction still gives that second, not
     // the next.
     const tvr::sim::unit::IrigRegisters r = tvr::sim::unit::EncodeIrigFrame(f.start + 999ms);
-    EXPECT_EQ(r.daysHours, f.daysHours);
-    EXPECT_EQ(r.minsSecs, f.minsSecs);
+    // The expected words name the frame in every failure below.
+    SCOPED_TRACE("frame with year " + Hex(f.year) + ", daysHours " + Hex(f.daysHours) + ", minsSecs " +
+                 Hex(f.minsSecs));
+    EXPECT_EQ(r.daysHours, f.daysHours) << "daysHours is " << Hex(r.daysHours);
+    EXPECT_EQ(r.minsSecs, f.minsSecs) << "minsSecs is " << Hex(r.minsSecs);
     EXPECT_EQ(r.secondsOfDay, f.secondsOfDay);
     EXPECT_EQ(r.sbsBit16, f.sbsBit16);
-    EXPECT_EQ(r.control2 & 0xFF, f.year);
+    EXPECT_EQ(r.control2 & 0xFF, f.year) << "control2 is " << Hex(r.control2);
   }
 }
 
@@ -178,11 +205,11 @@
   // ms of slack.
   unit.irigLockDelay = 150ms;
   SimulatedUnit sim(WithUnit(unit));
-  EXPECT_EQ(*sim.ReadWord(kBank, 20) & 0x0400, 0);
+  EXPECT_TRUE(RegisterShows(sim, 20, 0x0400, 0)) << "no time before the lock delay is over";
   std::this_thread::sleep_for(200ms);
-  EXPECT_NE(*sim.ReadWord(kBank, 20) & 0x0400, 0);
+  EXPECT_TRUE(RegisterShows(sim, 20, 0x0400, 0x0400)) << "time available after the lock delay";
   sim.Model().SetIrigAvailable(false);
-  EXPECT_EQ(*sim.ReadWord(kBank, 20) & 0x0400, 0);
+  EXPECT_TRUE(RegisterShows(sim, 20, 0x0400, 0)) << "no time once IRIG is made unavailable";
 }
 
 TEST(RegisterBank, IrigCommandFlagsAreRecordedAndResetTimeTagsOnceTimeIsIn) {
@@ -190,7 +217,7 @@
   unit.irigAvailable = false;
   SimulatedUnit sim(WithUnit(unit));
   sim.WriteWord(kBank, 20, 0x0100);
-  EXPECT_EQ(*sim.ReadWord(kBank, 20), 0x0100) << "flags read back; no time yet";
+  EXPECT_TRUE(RegisterShows(sim, 20, 0xFFFF, 0x0100)) << "flags read back; no time yet";
   auto state = sim.Model().RegisterState();
   EXPECT_EQ(state.irigFlags, 0x0100);
   EXPECT_EQ(state.irigCommandWrites, 1u);
@@ -198,7 +225,7 @@
   sim.Model().SetIrigAvailable(true);
   // The bits under 0x0700 read 0x0500: the kept 0x0100 flag plus time available, and the reset
   // asked for before time arrived is counted once.
-  EXPECT_EQ(*sim.ReadWord(kBank, 20) & 0x0700, 0x0500);
+  EXPECT_TRUE(RegisterShows(sim, 20, 0x0700, 0x0500)) << "the flag is kept and time is available";
   EXPECT_EQ(sim.Model().RegisterState().irigTimeTagResets, 1u);
   sim.WriteWord(kBank, 20, 0x0200);
   ASSERT_TRUE(sim.ReadWord(kBank, 20));
@@ -318,10 +345,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_LE(*first, 60);
   EXPECT_LT(*second, *first);
-  EXPECT_EQ(*sim.ReadWord(kBank, 38) & 1, 1);
+  EXPECT_TRUE(RegisterShows(sim, 38, 1, 1)) << "the run bit holds while counting";
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(sim.ReadWord(kBank, 40), 0);
-  EXPECT_EQ(*sim.ReadWord(kBank, 38) & 1, 0);
+  EXPECT_TRUE(RegisterShows(sim, 38, 1, 0)) << "the run bit drops at zero";
   EXPECT_EQ(sim.Model().RegisterState().timerExpiries, 1u);
 }
 
